The autorun viewer can toggle whichever entry is the table's current row, but the check of this goes one way only: an entry that is on goes off through its record. Please also cover the way back on, with the command and its value type restored and the record gone. Cover toggling in both directions where StartupApproved is honoured, where the run values must stay as they are and no record may appear. With no current row, the toggle should report false and leave the table alone. A wrong direction here would start or stop the wrong program at logon.

The record test ends by pointing currentRow at Acme, calling ExchangeCurrent(false) and expecting that the run value is gone. That is one step in one direction. ExchangeCurrent is documented to switch the current row to the other state, so it has to read the row's state and pick a direction. A single toggle from on to off cannot tell a real toggle from a call that always switches off.

With Acme on, the present lines give true from ExchangeCurrent(false) and no Acme value under the user's run key, and there the test stops. An implementation that always passed true to MoveTo would satisfy both checks. Under the new lines, the table is loaded again, Acme is made current while it is off, and the same call must bring the value back. The value has to equal the original command as ExpandSz, the record key must no longer exist, and the row must be ACTIVE. The always-off implementation fails at that point.

I reload between the two toggles on purpose. The second toggle then starts from a row that was read from the record, which is how an entry looks when the viewer is opened after an earlier switch. The reload rebuilds the rows, and I do not want to rely on currentRow surviving it, so the test selects Acme again afterwards. That selection is now needed in several places, so I put it in a small fixture member, makeCurrent. It finds the row by name and stores its index, or -1 when there is no such row. A missing entry therefore shows up as a failed toggle and not as a null dereference inside the helper.

The approval way deserves the same treatment, because there the toggle must change an approval value and leave the run value alone. At the end of that test User, Odd and Wow are off and Machine is on, so toggling all four rows exercises both directions from a known state. Each row must end in the opposite state, first in the table and then again after expectActive has reloaded it.

User is the useful example at byte level. While it is off, its approval value under HKCU starts with 3 and carries the time of switching off. After the toggle the test expects the byte 2 followed by eleven zeros, so a leftover time would be caught. Machine already has its value checked after being switched on, but the time is what makes User and Wow worth comparing in full. Wow also shows that the toggle goes to Run32 and not to Run. For Machine, which goes off, I check only that the first byte is 3, since the rest holds the current time.

The new lines also compare the three run keys with the snapshot in before, and they check again that the startupreg key is absent. Without those two checks, a toggle that fell back to moving values through records could still leave the rows looking right. I could have written a separate test for this, but it would need the same run keys, approval values and wrapped machine, so continuing from the end state is shorter and starts from values that the test has already verified.

The remaining case is a table with no current row. The header says ExchangeCurrent returns false without a usable current row, and RunTable uses -1 for that. The natural place is next to the unknown ids passed to MoveTo, because both are requests that name no entry. I set currentRow to -1 explicitly, since a load may probably choose a row of its own. Both values of aNotFlag must give false, and the rows must equal a copy taken just before. I leave out an index past the end, because nothing the header promises settles whether that counts as merely unusable.

I do not assert what ExchangeCurrent returns when MoveTo refuses a switch, because the header comment ties false only to the missing row. Nothing in the viewer has to change for any of this. The new checks rest on the documented behaviour of ExchangeCurrent and on the two ways of switching, and the existing step from on to off keeps both of its checks.

@@ -58,6 +58,11 @@
             }
         }
         return nullptr;
+    }
+    // Makes the entry of that name the table's current row; no row is current without one.
+    void makeCurrent(const QString& name) {
+        const RunRow* r = row(name);
+        db.FDMemTable_Run.currentRow = r == nullptr ? -1 : db.FDMemTable_Run.indexOfId(r->ID);
     }
     std::unique_ptr<TwRunViewer> viewer;
 };
@@ -146,10 +151,18 @@
     v.LoadList();
     EXPECT_TRUE(row("Acme")->ACTIVE);
 
-    // Toggling the current row goes through the same moves.
-    db.FDMemTable_Run.currentRow = db.FDMemTable_Run.indexOfId(row("Acme")->ID);
+    // Toggling the current row goes through the same moves, off and on again.
+    makeCurrent("Acme");
     EXPECT_TRUE(v.ExchangeCurrent(false));
     EXPECT_FALSE(machine->value(RegRoot::CurrentUser, kRunKey, "Acme"));
+    EXPECT_TRUE(machine->keyExists(RegRoot::LocalMachine, record));
+    v.LoadList();
+    makeCurrent("Acme");
+    EXPECT_TRUE(v.ExchangeCurrent(false)) << v.LastMoveError().toStdString();
+    EXPECT_EQ(machine->value(RegRoot::CurrentUser, kRunKey, "Acme"),
+              RegValue::fromString("Acme", command, platform::RegType::ExpandSz));
+    EXPECT_FALSE(machine->keyExists(RegRoot::LocalMachine, record));
+    EXPECT_TRUE(row("Acme")->ACTIVE);
 }
 
 TEST_F(RunViewer, RefusesWhatWouldLoseAnEntryAndSaysWhy) {
@@ -175,6 +188,12 @@
     // An unknown id gives a different status for each direction.
     EXPECT_EQ(v.MoveTo(999, true), MoveStatus::NotFoundOff);
     EXPECT_EQ(v.MoveTo(999, false), MoveStatus::NotFoundOn);
+    // Without a current row there is nothing to toggle, and no row changes.
+    const std::vector<RunRow> rowsBefore = db.FDMemTable_Run.rows;
+    db.FDMemTable_Run.currentRow = -1;
+    EXPECT_FALSE(v.ExchangeCurrent(false));
+    EXPECT_FALSE(v.ExchangeCurrent(true));
+    EXPECT_EQ(db.FDMemTable_Run.rows, rowsBefore);
     EXPECT_FALSE(MoveStatusText(MoveStatus::RecordExists).isEmpty());
 
     // Switching on does not overwrite a value the program wrote again meanwhile.
@@ -369,6 +388,23 @@
     EXPECT_EQ(approving.value(RegRoot::CurrentUser, approved + "Run", "Machine")->data[0], 2);
     // Odd was not moved, so it stays off.
     expectActive({{"User", false}, {"Machine", true}, {"Odd", false}, {"Wow", false}});
+
+    // Toggling the current row changes approval values too, to the state the row is not in.
+    for (const auto& [name, active] :
+         {std::pair{"User", true}, {"Machine", false}, {"Odd", true}, {"Wow", true}}) {
+        makeCurrent(name);
+        EXPECT_TRUE(v.ExchangeCurrent(false)) << name << ": " << v.LastMoveError().toStdString();
+        EXPECT_EQ(row(name)->ACTIVE, active) << name;
+    }
+    // Switching on leaves nothing of the time of switching off.
+    EXPECT_EQ(approving.value(RegRoot::CurrentUser, approved + "Run", "User")->data,
+              approval("User", 2).data);
+    EXPECT_EQ(approving.value(RegRoot::LocalMachine, approved + "Run32", "Wow")->data,
+              approval("Wow", 2).data);
+    EXPECT_EQ(approving.value(RegRoot::LocalMachine, approved + "Run", "Machine")->data[0], 3);
+    EXPECT_EQ(runValues(), before);
+    EXPECT_FALSE(approving.keyExists(RegRoot::LocalMachine, kRecords.substr(5)));
+    expectActive({{"User", true}, {"Machine", false}, {"Odd", true}, {"Wow", true}});
 }
 
 }  // namespace
